The browser page can only start the show at a frame size from the start menu's resolution table. The start menu also accepts a size of its own, but the page has no way to supply one. Let the page give a width and height before starting, and tell it whether that size is allowed.

The start menu runner answers for the page by copying `g_answer.Resolution` and `g_answer.Windowed` into the menu and then calling `btnOkClick`. `TfrmKelvraStartMenu` also has `OwnWidth` and `OwnHeight`, which hold the frame size for the answer `kOwnSizeIndex`, that is 5. The runner sets neither field and `TMenuAnswer` has no place for them. A page that passes 5 as the resolution therefore leaves both at their default of 0, which is not a usable frame size.

I keep the size in `TMenuAnswer`, copy it to the menu next to the other answers, and add an exported setter that the page calls before `kelvra_start`. Adding two parameters to `kelvra_start` would be more direct, but the page's script already calls that function with its present arguments, so a separate call is the compatible choice. It also follows `kelvra_set_audio`, which likewise takes something the page knows before the show starts. The script still has to make the new call before a visitor gets such a size.

The setter checks the size with `FrameSizeAllowed`, whose header documents bounds of 320 x 200 to 7680 x 4320, so this file does not repeat those limits. A refused size returns 0 and leaves the stored one alone, so the page can fall back to a row of the table. With resolution 5 and a size of 1920 x 1080, the menu has `OwnWidth` 0 and `OwnHeight` 0 under the present lines, and 1920 and 1080 under the new ones. A size of 200 x 100 makes the setter return 0 and changes nothing.

Answers 0 to 4 should behave as before, because the own size only goes with `kOwnSizeIndex`; that `btnOkClick` ignores it for the table's rows is probable, but still to be checked. A test should pin down that an allowed size returns 1 and that a start with resolution 5 then presents frames of exactly that width and height. It should also check that a refused size returns 0 and keeps the size given before it.

@@ -60,6 +60,9 @@
   int32_t Resolution = 1;
   bool Windowed = false;
   bool Left = false;  // the menu was left without starting
+  // The frame size that goes with the Resolution kOwnSizeIndex.
+  int32_t OwnWidth = 0;
+  int32_t OwnHeight = 0;
 };
 
 TMenuAnswer g_answer;
@@ -167,6 +170,8 @@
     if (g_answer.Left) return TModalResult::Cancel;
     Menu.rgbResolutionItemIndex = g_answer.Resolution;
     Menu.chbWindowedChecked = g_answer.Windowed;
+    Menu.OwnWidth = g_answer.OwnWidth;
+    Menu.OwnHeight = g_answer.OwnHeight;
     Menu.btnOkClick();
     return Menu.ModalResult;
   });
@@ -213,6 +218,17 @@
 EMSCRIPTEN_KEEPALIVE void kelvra_set_audio(int Available, const char* Problem) {
   g_audioAvailable = Available != 0;
   if (Problem != nullptr && *Problem != 0) g_audioProblem = Problem;
+}
+
+// The frame size, in pixels, for a kelvra_start with the Resolution
+// kOwnSizeIndex instead of a row of the table; to be called before it.
+// 1 when the size is taken, 0 when the show does not allow it: the size
+// given before, if any, then stays.
+EMSCRIPTEN_KEEPALIVE int kelvra_set_own_size(int Width, int Height) {
+  if (!FrameSizeAllowed(Width, Height)) return 0;
+  g_answer.OwnWidth = Width;
+  g_answer.OwnHeight = Height;
+  return 1;
 }
 
 // Answers the start menu (Left: it was left) and begins to set the show up
